A `$${name}` reference can only give the variable's value. If the variable is not set, the reference is reported as unknown and becomes empty text, so a setting with a sensible default still needs its variable defined somewhere. Let a reference carry its own literal default, written `$${name:-text}`. The text should be used when the variable is unset or empty, and such a reference should not be reported as unknown. An empty default should be allowed, for variables that are optional. References without a default must expand and be reported as they are today.

`ExpandVariables` takes whatever lies between `$${` and the next `}` as a variable name and passes it to `switch_core_get_variable`. A non-null result is appended to `expanded`; otherwise the name and the offset of the opening go to `report`, and nothing is appended. A text therefore has no way to say which value it wants when the variable is missing. Both the core's configuration and the XML on the SIP side expand their texts through this function, so the gap affects more than one kind of file.

Take the text `port=$${sip_port:-5060}`. Today the whole of `sip_port:-5060` is looked up as a name. Assuming no variable has that odd name, `report` receives it with offset 5 and the result is `port=`. That happens even when `sip_port` is set to `5080`, because the lookup never asks for `sip_port`. With the new branch, the result is `port=5060` while `sip_port` is unset and `port=5080` once it has that value, and `report` is not called in either case.

I choose `:-` because people who write configuration know it from the shell, and I keep the shell's meaning: the default applies to an empty variable as well as an unset one. Applying it only to unset variables would surprise those readers. A plain `$${name}` whose variable is set to empty text still expands to nothing without a report, since it takes the first branch as before.

The default belongs in the expansion and not in `switch_core_get_variable`. That function answers lookups of exact names for the rest of the program, and a name with special syntax in it would change its contract. I also prefer not to store the default as the variable's value, because expanding a text should not alter global state or make the result depend on which text is expanded first.

The order of the lookups protects existing data. A variable whose own name contains `:-` can exist, because these lines do not restrict names, and today a reference to it gives its value. So the complete text between the braces is still looked up first, and only when that fails do I split it at the first `:-`. The price is a second lookup for references with a default, which is small because expansion probably happens mainly when configuration is read.

Two malformed shapes need care. Braces do not nest here, since a reference ends at the next `}`. For `$${a:-$${b}}` the text between the braces is `a:-$${b`, and using `$${b` as a default would silently produce wrong output. A forgotten brace, as in `$${a $${b:-c}`, would likewise be hidden by the default `c`. The helper therefore refuses any reference that contains another `$${`, and it also refuses one with no name before `:-`. Both then reach `report` with the full text, as they do now, so the author still gets told about the mistake.

The default is appended as literal text. An empty one, as in `$${prefix:-}`, adds nothing and reports nothing, which suits a variable that is optional on purpose. Only the first `:-` separates, so `$${x:-a:-b}` gives `a:-b` while `x` is unset. The signature stays the same, so callers need no change. The comment at the function's declaration says that each unknown variable is reported; that stays right for plain references, but it should mention defaults when that header is next touched. The comments here that describe what a reference is need the new form now.

A test should pin down the default for an unset variable, for an empty one and for one with a value, and assert that `report` is not called in those cases. It should also cover the empty default, a variable whose name really contains `:-`, and the nested and nameless forms, which must still be reported with the same name and offset. A plain unknown reference beside one with a default would show that the two do not affect each other.

@@ -4,12 +4,16 @@
  * switch_core_get_variable stays valid after its variable is changed or erased. An override marks
  * its name, which later configured values then leave alone, while switch_core_set_variable sets
  * any name regardless.
+ *
+ * A text refers to a variable as $${name}, or as $${name:-fallback} to say what stands there when
+ * the variable is unset or empty.
  */
 #include "core/variables.h"
 
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <string_view>
@@ -49,6 +53,23 @@
   return *variables;
 }
 
+/// A reference that brings its own text for a variable that is unset or empty.
+struct ReferenceWithFallback {
+  std::string name;
+  std::string fallback;
+};
+
+/// Splits what stands between the braces at its first ":-". Nothing when there is no ":-" or no name before it.
+std::optional<ReferenceWithFallback> ParseFallback(const std::string& reference) {
+  constexpr std::string_view kSeparator = ":-";
+  const size_t separator = reference.find(kSeparator);
+  if (separator == std::string::npos || separator == 0) return std::nullopt;
+  // Braces do not nest: another opening in here means that the reference ended at the wrong brace,
+  // which a fallback must not hide.
+  if (reference.find("$${") != std::string::npos) return std::nullopt;
+  return ReferenceWithFallback{reference.substr(0, separator), reference.substr(separator + kSeparator.size())};
+}
+
 }  // namespace
 
 void OverrideVariable(const std::string& name, const std::string& value) {
@@ -78,8 +99,8 @@
   std::string expanded;
   size_t at = 0;
   for (;;) {
-    // With x set to "1", "a$${x}b" becomes "a1b"; a name is what lies between "$${" and the next
-    // "}".
+    // With x set to "1", "a$${x}b" becomes "a1b"; a reference is what lies between "$${" and the
+    // next "}": a name, or a name and its fallback. With y unset, "a$${y:-2}b" becomes "a2b".
     const size_t open = text.find("$${", at);
     const size_t close = open == std::string::npos ? open : text.find('}', open);
     // An opening without a closing brace, and all after it, stays as it is.
@@ -88,6 +109,14 @@
     const std::string name = text.substr(open + 3, close - open - 3);
     if (const char* value = switch_core_get_variable(name.c_str())) {
       expanded += value;
+    } else if (const auto reference = ParseFallback(name)) {
+      // Only now, so that a variable whose own name holds ":-" is still found above.
+      const char* named = switch_core_get_variable(reference->name.c_str());
+      if (named && *named) {
+        expanded += named;
+      } else {
+        expanded += reference->fallback;
+      }
     } else {
       report(name, open);
     }
